The startup sweep can report a temporary file as impossible to remove, or an earlier copy as kept, when that file has already vanished since the folder was listed. Files that are gone should not be reported, so users aren't sent looking for them.

The sweep works from names that were read earlier, and other processes can change the folder in the meantime. Any failure of `files.remove` currently puts the name into `found.kept`, even when the failure only means that another sweep deleted the file first. The `.earlier` branch is weaker still: it pushes the name into `found.earlierCopies` as soon as the owner is known to have ended, without checking that the copy is still there. A run that was alive during the listing may well have cleaned up and exited normally by the time `processMayBeRunning` is asked.

Take `.luminex-prep-4242-abcdef`, where process 4242 has ended and a second sweep deletes the file just before this one tries. Today `remove` fails and the name goes into `kept` with a reason such as "No such file or directory". With the change, `exists` returns false and the name goes into neither list. For `.luminex-prep-4242-abcdef.earlier`, deleted by its owner just before it exits, today's code lists a copy that is no longer there, and the new condition passes over it.

I ask `files.exists` rather than inspect `removed.reason()`, because the reason is the system's own wording and differs between platforms. For temporary files the question comes after the failed removal, since checking beforehand would leave the same gap between check and removal. For earlier copies it comes after `processMayBeRunning` says the owner has ended, because from then on the owner can no longer delete the copy. A file that is still present and cannot be removed keeps its entry and its original reason.

Tests can use a `FileSystemWrapper` whose `remove` deletes the file and then reports failure, and expect `kept` to be empty; a failing `remove` that leaves the file in place must still fill `kept`. For an earlier copy, `processMayBeRunning` can delete the file before returning false. The result can now be empty in these races, and `describeStaleTemporaries` requires a non-empty one, so it is worth checking that both programs test `empty()` first, as they probably do. It also remains to be checked how `exists` answers in a folder that can be listed but not searched.

@@ -34,7 +34,10 @@
             name.compare(name.size() - kEarlier.size(), kEarlier.size(), kEarlier) == 0 &&
             parseTemporaryName(std::string_view(name).substr(0, name.size() - kEarlier.size()), owner);
         if (earlierCopy) {
-            if (owner != self && !files.processMayBeRunning(owner)) {
+            // The owner may have removed the copy and ended since the folder was listed. Asking
+            // whether the copy is there only once the owner has ended leaves it no time to do so
+            // after the answer.
+            if (owner != self && !files.processMayBeRunning(owner) && files.exists(pathInFolder(folder, name))) {
                 found.earlierCopies.push_back(name);
             }
             continue;
@@ -44,10 +47,14 @@
         if (!parseTemporaryName(name, owner) || owner == self || files.processMayBeRunning(owner)) {
             continue;
         }
-        const SystemStatus removed = files.remove(pathInFolder(folder, name));
+        const std::string path = pathInFolder(folder, name);
+        const SystemStatus removed = files.remove(path);
         if (removed.ok()) {
             found.removed.push_back(name);
-        } else {
+        } else if (files.exists(path)) {
+            // Only a file that is still there was kept. One that is gone was taken away since the
+            // folder was listed, by another sweep or by its owner before it ended, and needs no
+            // report here.
             found.kept.emplace_back(name, removed.reason());
         }
     }
